The tests of CBackgroundTask and CWriteBehind should also pin down what happens when either object goes out of scope without Wait or Flush. Today a failure is checked only where Wait, Write or Flush raises it, and a file whose CWriteBehind has ended is closed straight away. We want checks that a task has run by the time its object is gone, that a failure nobody asked for is dropped there, and that the file stays usable by whoever writes to it next. An exception leaving a destructor would normally terminate the program, so this matters.

Both classes make promises about their destructors. CBackgroundTask waits for its task and drops what the task threw if no Wait raised it. CWriteBehind writes what still waits and drops a failure that has not been raised yet. Callers rely on this whenever they leave a scope early, for example because another exception is already on its way.

The present checks approach these promises from the other side. The failing task is followed by EXPECT_THROW on Wait and then EXPECT_NO_THROW on a second Wait, so its exception has already been raised when the object ends. The same holds on /dev/full, where Write and Flush are expected to raise before the scope closes. If a destructor let an unraised exception escape, these lines would not notice. The bytes test does let a CWriteBehind end without Flush when flushed is false, but it calls file.Close() directly afterwards, so it says nothing about a write that follows.

For CBackgroundTask I want one task that succeeds and one that throws, each in its own block with no call to Wait. The first sets ran to 1, and the second sets ran to 2 before throwing CMemoryException. Reading ran after each block shows that the task ran, and reaching the second check at all shows that the exception was dropped. A destructor that failed to wait could still pass by luck of timing, but a sleep would make the test slower and would need a thread facility that a platform without threads may lack, so I leave it out.

For CWriteBehind the useful question is who owns the file afterwards. The natural test is a chain of writers on one open CFile: a CWriteBehind that empties the file and ends without Flush, a plain file.Write, and then a second CWriteBehind that keeps the content. Each of them must continue where the previous one stopped. I could instead compare the file position after the first block, but the final bytes are what a user cares about, and they also reveal a late write from the second thread that lands after the plain one.

The amount passed to the first writer matters, because its destructor may have a partial block, a full block or a block and a remainder to deal with. I therefore use 1, 1 << 20 and (1 << 20) + 1 bytes, which lie below, at and just past the 1 MiB block. With size 1, the file starts as "old content" and must end as "abc": the old text is gone, "a" comes from the first writer, "b" from file.Write and "c" from the second writer. With size 1 << 20, the result must be 1048576 times "a" followed by "bc", which is 1048578 bytes. The present unflushed case stops at the close and has no counterpart to the "b" and "c".

The dropped write failure needs a file that opens but refuses bytes, and /dev/full already serves that purpose in the part that is left out on Windows. I write a single byte there. A larger write might already raise inside Write itself, because an earlier block could have failed by then, and the test would then no longer be about the destructor. One byte probably just waits in the block until the end, and since no earlier step can have failed, Write has nothing to raise.

After that block I check that file.IsOpen() still holds and that file.Write("x", 1) raises CFileException. Without the second check, the test could not tell a dropped failure from a file that was quietly switched to something harmless. It also shows that dropping the failure applies to the CWriteBehind alone, while the CFile goes on reporting its own errors to its owner.

The existing checks keep their expectations, and the classes themselves need no change, since this is behaviour they already document. The comment at the top summarises what the tests cover, so it gains a sentence about ending without Wait or Flush.

@@ -1,7 +1,8 @@
 // Work on a second thread. CBackgroundTask: the task runs, and what it threw
 // is raised by Wait. CWriteBehind: bytes reach the file whole and in order,
 // across blocks and through Room and Commit; the file emptied first or kept;
-// a failed write raised on the caller's side, then and after.
+// a failed write raised on the caller's side, then and after. Either of them
+// ended without Wait or Flush: its work is done, and its failure dropped.
 #include "framework/write_behind.h"
 
 #include <cstring>
@@ -29,6 +30,21 @@
   CBackgroundTask failing([] { throw CMemoryException(); });
   EXPECT_THROW(failing.Wait(), CMemoryException);
   EXPECT_NO_THROW(failing.Wait());
+}
+
+TEST(BackgroundTask, ItsEndWaitsAndDropsWhatNoWaitRaised) {
+  int ran = 0;
+  {
+    CBackgroundTask task([&] { ran = 1; });
+  }
+  EXPECT_EQ(ran, 1);
+  {
+    CBackgroundTask failing([&] {
+      ran = 2;
+      throw CMemoryException();
+    });
+  }
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(WriteBehind, BytesArriveWholeAndInOrder) {
@@ -63,6 +79,29 @@
     }
     file.Close();
     EXPECT_TRUE(ReadFile(path) == written) << "flushed " << flushed;
+  }
+}
+
+TEST(WriteBehind, ItsEndLeavesTheFileToTheNextWriter) {
+  TempFolder dir;
+  const std::string path = dir / "out.bin";
+  // Below, at and just past the 1 MiB block.
+  for (size_t size : {1, 1 << 20, (1 << 20) + 1}) {
+    const std::string first(size, 'a');
+    WriteFile(path, "old content");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kCreateKeeping));
+    {
+      CWriteBehind behind(file, true);
+      behind.Write(first.data(), first.size());
+    }
+    file.Write("b", 1);
+    {
+      CWriteBehind behind(file, false);
+      behind.Write("c", 1);
+    }
+    file.Close();
+    EXPECT_TRUE(ReadFile(path) == first + "bc") << "size " << size;
   }
 }
 
@@ -104,6 +143,18 @@
   EXPECT_TRUE(raises_disk_full([&] { behind.Flush(); }));
 }
 
+TEST(WriteBehind, ItsEndDropsAFailureNotYetRaised) {
+  CFile file;
+  ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite | CFile::typeBinary));
+  {
+    CWriteBehind behind(file, false);
+    behind.Write("x", 1);  // no earlier step has failed, so this raises nothing
+  }
+  // The file is still its owner's: open, and raising its own failures.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_THROW(file.Write("x", 1), CFileException);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
